When a check in the window pacing tests fails, the output says too little to find the cause. A growth mismatch gives two left edges, the menu and the frame number, but not when the menu opened or what the shot holds on that row. The message window and key response checks print raw microseconds that must be converted to frames by hand, and a wrong outline pixel is reported without the rest of its row. Failures should state times as frames and describe the row examined, so that late, early and wrongly drawn windows can be told apart. What the tests accept must stay the same.

These tests are about frames, but their failures speak in other units. The growth loop compares the result of LeftOutline with c.finalLeft + 4 * (c.steps - 1 - j) and adds only c.what and the frame number. The other two tests compare tudo::platform::NowUs() with microsecond values and add no text. Someone reading a failure has to work out the frame and then run the test again to look at the pixels.

Take the small menu, whose final left edge is 50 and which has 9 steps. In frame 2 the edge should be at 74. If the shot has it at 78, the present message gives 78, 74 and "small menu, frame 2". That fits a menu that opened a frame late, a step that took two frames, and a frame drawn in the wrong place. The missing facts are the machine time at which the menu opened, the time of the shot, which is 35 ms for frame 2, and the colours on the row.

LeftOutline makes this worse when it finds nothing, because its -1 looks the same whether the row is blank or holds some other colour. I want the message to show the row itself. Printing 320 separate values would be unreadable, so RowRuns joins neighbouring pixels of equal colour into one run, with its first and last x and its colour. A row that is 0 up to x 77 and then 155 to the right edge reads as "0..77 = 0, 78..319 = 155". A blank row reads as "0..319 = 0".

For times I add FrameTime, which names the frame and the microseconds since that frame's retrace. The obvious formula, us * 70 / 1000000, is wrong exactly where it matters. RetraceUs rounds down, so retrace 26 falls at 371428, and the formula turns that value into 25. FrameTime therefore advances j while RetraceUs(j + 1) is not later than the given time, which yields "frame 26 + 0 us" for 371428. The loop is short, since the times in these tests amount to seconds at most.

In the message window test, opening one frame late gives 385714 against 371428 today. With FrameTime the message adds that the window was open at frame 27 + 0 us, not at frame 26 + 0 us. The pixel checks after it share one row, so a single SCOPED_TRACE with the runs of row 150 serves them better than the same text on each line. If the outline starts at x 12 instead of 8, the trace shows that directly, whereas the check on top[8] gives only the value of that one pixel.

The key response test has a lower bound of 1000000 and an upper bound of 1000000 + RetraceUs(1) + 2000, which is 1016285. An answer at 1028671 fails the upper bound today with two bare numbers. The trace will say that the key came at frame 70 + 0 us and the menu answered at frame 72 + 100 us. I read the clock once into answeredUs, so that both bounds and the trace refer to the same value.

I considered putting SCOPED_TRACE in the growth loop as well, but it builds its text on every pass. Text streamed into EXPECT_EQ is built only when the check fails, so streaming suits a loop over many shots. The opening time has to be read before c.open() runs, because the clock has moved on by the time the menu returns. NowUs reads machine time, while the waits are what advance it, so the extra reading should not shift the growth steps.

The expected values and bounds remain as they are, so a run that passes now should still pass. The helpers need no test cases of their own, but their text is worth checking once by temporarily putting a wrong expected value into each test. The cases to look at are a time exactly on a retrace, where the remainder must be 0, and a row whose last run ends at x 319.

@@ -35,6 +35,29 @@
     return -1;
 }
 
+// A row of pixels as its runs of one colour, for the failure messages:
+// "0..49 = 0, 50..319 = 155" is colour 0 up to x 49, then colour 155.
+std::string RowRuns(const uint8_t* row, int width) {
+    std::string runs;
+    for (int x = 0; x < width;) {
+        int end = x + 1;
+        while (end < width && row[end] == row[x]) ++end;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(x) + ".." + std::to_string(end - 1) + " = " + std::to_string(row[x]);
+        x = end;
+    }
+    return runs;
+}
+
+// A machine time as its frame and the time since that frame's retrace, for
+// the failure messages. It counts up, since RetraceUs rounds down and a
+// division would put a retrace into the frame before.
+std::string FrameTime(uint64_t us) {
+    int j = 0;
+    while (RetraceUs(j + 1) <= us) ++j;
+    return "frame " + std::to_string(j) + " + " + std::to_string(us - RetraceUs(j)) + " us";
+}
+
 struct GrowthCase {
     const char* what;
     std::function<void()> open;
@@ -59,10 +82,15 @@
         script.Press(kEsc);
         game.Start(script);
         tudo::SleepMs(3);
+        const uint64_t openedUs = tudo::platform::NowUs();
         c.open();
         for (int j = 0; j < c.steps; ++j) {
             auto shot = testing_support::ReadIndexedPng("frame" + std::to_string(j) + ".png");
-            EXPECT_EQ(LeftOutline(shot, c.row), c.finalLeft + 4 * (c.steps - 1 - j)) << c.what << ", frame " << j;
+            const uint8_t* row = shot.pixels.data() + size_t(c.row) * shot.width;
+            EXPECT_EQ(LeftOutline(shot, c.row), c.finalLeft + 4 * (c.steps - 1 - j))
+                << c.what << ", frame " << j << ", shot at " << MidFrameMs(j) << " ms\n"
+                << "opened at " << FrameTime(openedUs) << "\n"
+                << "row " << c.row << " is " << RowRuns(row, shot.width);
         }
     }
 }
@@ -72,9 +100,12 @@
     testing_support::GameDir dir;
     tudo::SleepMs(3);
     menu::OpenMessageWindow();
-    EXPECT_EQ(tudo::platform::NowUs(), RetraceUs(26));
+    const uint64_t openUs = tudo::platform::NowUs();
+    EXPECT_EQ(openUs, RetraceUs(26))
+        << "the window was open at " << FrameTime(openUs) << ", not at " << FrameTime(RetraceUs(26));
     // Its last step: the outline from x 8 to 311 (the window drawn next is wider).
     const uint8_t* top = tudo::ScreenMemory() + 150 * 320;
+    SCOPED_TRACE("row 150 is " + RowRuns(top, tudo::kScreenWidth));
     EXPECT_EQ(top[7], 0);
     EXPECT_EQ(top[8], menu::kOuterOutline);
     EXPECT_EQ(top[311], menu::kOuterOutline);
@@ -89,8 +120,10 @@
     script.events.Press(kEsc, 1000, 0);
     game.Start(script);
     EXPECT_EQ(menu::SmallMenu(3, 50, 40, "One", "Two", "Three", "", ""), 0);
-    EXPECT_GE(tudo::platform::NowUs(), 1000000u);
-    EXPECT_LT(tudo::platform::NowUs(), 1000000u + RetraceUs(1) + 2000);
+    const uint64_t answeredUs = tudo::platform::NowUs();
+    SCOPED_TRACE("the key came at " + FrameTime(1000000) + ", the menu answered at " + FrameTime(answeredUs));
+    EXPECT_GE(answeredUs, 1000000u);
+    EXPECT_LT(answeredUs, 1000000u + RetraceUs(1) + 2000);
 }
 
 }  // namespace
